The names of the new measure variables come from one ordered list, while the values are written by a running cell counter in a second, separate sequence. Nothing ties the two together except a comment, so a block that is moved, or a wrong number of skipped cells, silently puts numbers under the wrong variable names. Please make the column order a single definition that both the names and the values follow, with each value addressed to its own column by name. The names, their order, the values, the missing cells and the fault messages must stay as they are for every choice of boxes.

The run produces two sequences that have to agree. MeasureNames pushes the names of the ticked boxes, one `if` per box, and AddFigureMeasures then writes a figure's values in what must be the same order. The comment above MeasureNames says so openly: the two must change together, or values land under the wrong names. That is a rule kept only by whoever reads the comment, and a column under the wrong name is an error that looks like a valid result.

The mechanism on the value side is the counter `k`. It starts at 0 for each figure, `put` writes at `row + k++`, and `skip` moves `k` forward without writing. A value therefore never says which column it belongs to. Its column is the sum of everything that was put or skipped before it, so one mistake in an early block shifts every later block of that figure.

The branches that have nothing to store make this worse. The inscribed and the enclosing circle call `skip(3)` when none is found, the form index calls `skip(1)` when the figure is not areal or its area is not above 0, and the centre calls `skip(2)`. Each of these numbers repeats, by hand, how many names the same box pushes in MeasureNames. The compiler has no means of comparing them.

Take area and inscribe ticked, which gives the four columns Area, Inscribe, Ix and Iy. For the third figure `row` is 8. If that figure is a polygon too thin to hold a sample, the present code puts the area in cell 8, skips three, and leaves cells 9 to 11 missing. That is correct. If centre is ticked as well, there are six columns and the centre belongs in the last two of the row. Were the `skip(3)` a `skip(2)`, CenterX would land under Iy and CenterY under CenterX, with no sign of it anywhere.

So I want one table that lists every column once, in order, with its name and the MeasureChoice member that asks for it. MeasureNames becomes a walk over that table that keeps the entries whose box is ticked. The table has to hold the order of the present pushes exactly, with the six extents columns as MaxX, MinX, MaxY, MinY, MidX, MidY and with the enclosing circle before FormIndex, because those names and that order are what the user gets today.

The values follow the same table. Before the figures are walked, I work out for each table entry its place within a figure's row: the ticked entries are numbered from 0 upwards, and the others get a marker that means they have no cell. The numbering uses the same order and the same tick test as MeasureNames, so place n is always the n-th name, and the row length can still be taken from `names.size()`.

`put` then takes a column as well as a value and writes at `row` plus that column's place. The position no longer depends on what ran earlier for the figure. In the example, Area has place 0 and Inscribe, Ix and Iy have places 1 to 3, so the third figure's area still goes to cell 8 and a found circle to cells 9, 10 and 11. With centre ticked too, CenterX has place 4 whether or not the circle was found.

`skip` can go entirely. The table of values is preset with the missing value, so not calling `put` is already the right way to leave a cell missing. The `else` branches for the two circles, the form index and the centre existed only to move the counter, and without a counter they have no purpose. What remains in each block is the condition under which a value exists.

For naming a column at the call I considered an enum next to the table, but that would be a second ordered list that has to match the first, which is the problem I am removing. Looking a name up as text at run time avoids the second list, but then a misspelt name would be found only while running, if at all. A `consteval` lookup avoids both: `MeasureColumn("Width")` is resolved to an index while compiling, and a name absent from the table makes the build fail. The headers already use `requires` clauses, so the language version allows it.

I also considered giving each box its own function that returns its values, with the table holding a function pointer. That would shorten the loop, but it would also move the handling of faults and the shared area, perimeter and box out of the loop, and values would still be matched to names by position inside a box. Keeping the blocks where they are changes less, and addressing every value by its own name is the stronger tie.

The blocks keep their order, and that matters for one visible reason. The inscribed circle and the grid centre can both return a fault, and the first fault ends the run with its message. Since the inscribed circle is still tried before the centre, a figure that would fail in both is reported just as it is today. The `fail` lambda needs no change.

One new case needs a decision: a `put` for a column whose box is not ticked. Today such a call would overwrite a neighbour's cell or shift the columns after it. With the marker it stores nothing. No block should do this, since each stays under its own `if`. If a guard and the table ever disagree, though, a missing cell is easier to notice than a plausible number under the wrong name, and nothing is written past the row. What the table cannot catch is a wrong expression given to the right column, such as `box.minx` for MaxY, although the name and the value now stand side by side.

For callers nothing changes. The window asks whether `MeasureNames(c)` is empty in order to refuse a run without a tick, and with no box ticked the walk over the table still gives an empty list. The signatures stay as they are. The cost per value is one extra index into a short vector, which is trivial beside formatting the number.

A test should pin the agreement rather than the mechanism. Over a few sound figures, among them a point, a line and a polygon, one run with every box ticked gives a reference, and each smaller choice must give the same text under the same name. The full list of nineteen names is worth checking literally, because it fixes the order. A box from 0 to 4 in x and 0 to 2 in y should give 4, 0, 2, 0, 2 and 1 for the extents, as it does now, and a line with formIndex and extents ticked should keep FormIndex missing while MaxX stays in its own column.

@@ -1,6 +1,6 @@
 /*
  * Computes the ticked geometric measures of every figure of a data set and appends them as new
- * attribute variables. MeasureNames fixes the column names and their order. AddFigureMeasures
+ * attribute variables. kMeasureColumns fixes the column names and their order. AddFigureMeasures
  * walks the figures and writes each measure as text into a table held aside, one row per figure,
  * with every cell preset to the missing value. Only after the last figure does it add the
  * variables to d and copy the table in, so a stop request or an inside-test fault leaves d without
@@ -20,19 +20,55 @@
 
 namespace tv {
 
-// The order of these pushes is the order in which AddFigureMeasures puts a figure's values, so the
-// two must change together or values land under the wrong names. Area and inscribe alone give four
-// columns: Area, Inscribe, Ix, Iy.
+namespace {
+
+// One column the run can add: its name and the box whose tick asks for it.
+struct MeasureColumnSpec {
+    const char* name;
+    bool MeasureChoice::*box;
+};
+
+// Every column, in the order in which the ticked ones are added. The names of MeasureNames and the
+// cells of AddFigureMeasures both follow this table, so the order is set here and nowhere else.
+// Area and inscribe alone give four columns: Area, Inscribe, Ix, Iy.
+constexpr MeasureColumnSpec kMeasureColumns[] = {
+    {"Area", &MeasureChoice::area},
+    {"Perimeter", &MeasureChoice::perimeter},
+    {"Width", &MeasureChoice::chord}, {"Height", &MeasureChoice::chord},
+    {"Inscribe", &MeasureChoice::inscribe}, {"Ix", &MeasureChoice::inscribe}, {"Iy", &MeasureChoice::inscribe},
+    {"Circum", &MeasureChoice::circum}, {"Cx", &MeasureChoice::circum}, {"Cy", &MeasureChoice::circum},
+    {"FormIndex", &MeasureChoice::formIndex},
+    {"MaxX", &MeasureChoice::extents}, {"MinX", &MeasureChoice::extents}, {"MaxY", &MeasureChoice::extents},
+    {"MinY", &MeasureChoice::extents}, {"MidX", &MeasureChoice::extents}, {"MidY", &MeasureChoice::extents},
+    {"CenterX", &MeasureChoice::centre}, {"CenterY", &MeasureChoice::centre},
+};
+
+// The index in kMeasureColumns of the column `name`, found while compiling: a name that is not in
+// the table stops the build.
+consteval std::size_t MeasureColumn(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kMeasureColumns); ++i)
+        if (kMeasureColumns[i].name == name) return i;
+    throw "no such measure column";
+}
+
+// The place of a column that is not ticked.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// For each entry of kMeasureColumns its place in a figure's row: the ticked ones count from 0, as
+// their names do in MeasureNames.
+std::vector<std::size_t> PlacesInRow(const MeasureChoice& c) {
+    std::vector<std::size_t> places;
+    std::size_t next = 0;
+    for (const MeasureColumnSpec& column : kMeasureColumns) places.push_back(c.*column.box ? next++ : kNoPlace);
+    return places;
+}
+
+}  // namespace
+
 std::vector<std::string> MeasureNames(const MeasureChoice& c) {
     std::vector<std::string> n;
-    if (c.area) n.push_back("Area");
-    if (c.perimeter) n.push_back("Perimeter");
-    if (c.chord) n.insert(n.end(), {"Width", "Height"});
-    if (c.inscribe) n.insert(n.end(), {"Inscribe", "Ix", "Iy"});
-    if (c.circum) n.insert(n.end(), {"Circum", "Cx", "Cy"});
-    if (c.formIndex) n.push_back("FormIndex");
-    if (c.extents) n.insert(n.end(), {"MaxX", "MinX", "MaxY", "MinY", "MidX", "MidY"});
-    if (c.centre) n.insert(n.end(), {"CenterX", "CenterY"});
+    for (const MeasureColumnSpec& column : kMeasureColumns)
+        if (c.*column.box) n.push_back(column.name);
     return n;
 }
 
@@ -49,6 +85,7 @@
     MeasureResult result;
     const std::vector<std::string> names = MeasureNames(c);
     const std::size_t count = names.size();
+    const std::vector<std::size_t> places = PlacesInRow(c);
     // The new values are computed aside and stored once every figure has
     // its measures.
     TextCells values;
@@ -71,11 +108,11 @@
         const double area = FigureArea(f, box);
         const double perimeter = FigurePerimeter(f);
         const std::size_t row = static_cast<std::size_t>(j - 1) * count;
-        std::size_t k = 0;
-        // Each ticked measure must move k by its full column count, through put or skip, so that
-        // the next measure starts in its own column.
-        auto put = [&](double v) { values.set(row + k++, NumberText(v)); };
-        auto skip = [&](std::size_t n) { k += n; };
+        // Stores v in the figure's cell of that column; a column that is not ticked has no cell and
+        // takes nothing. A cell that is never put keeps the missing value.
+        auto put = [&](std::size_t column, double v) {
+            if (places[column] != kNoPlace) values.set(row + places[column], NumberText(v));
+        };
         // Returning this result leaves the loop before any variable is added to d.
         auto fail = [&](GeoFault g) {
             result.ok = false;
@@ -86,12 +123,12 @@
                 result.message += "：" + std::string(f.type) + " " + std::string(d.objname(j));
             return result;
         };
-        if (c.area) put(area);
-        if (c.perimeter) put(perimeter);
+        if (c.area) put(MeasureColumn("Area"), area);
+        if (c.perimeter) put(MeasureColumn("Perimeter"), perimeter);
         if (c.chord) {
             const Chord ch = LongestChord(f);
-            put(ch.width);
-            put(ch.height);
+            put(MeasureColumn("Width"), ch.width);
+            put(MeasureColumn("Height"), ch.height);
         }
         if (c.inscribe) {
             Circle in;
@@ -103,37 +140,32 @@
             // A figure too thin for any sample to fall inside keeps the
             // three values missing.
             if (in.found) {
-                put(in.r);
-                put(in.x);
-                put(in.y);
-            } else {
-                skip(3);
+                put(MeasureColumn("Inscribe"), in.r);
+                put(MeasureColumn("Ix"), in.x);
+                put(MeasureColumn("Iy"), in.y);
             }
         }
         if (c.circum) {
             const Circle out = EnclosingCircle(f, box);
             if (out.found) {
-                put(out.r);
-                put(out.x);
-                put(out.y);
-            } else {
-                skip(3);
+                put(MeasureColumn("Circum"), out.r);
+                put(MeasureColumn("Cx"), out.x);
+                put(MeasureColumn("Cy"), out.y);
             }
         }
         // The index is the perimeter over twice the root of area times kPi7; the guard keeps the
         // root and the division away from a zero or negative area.
         if (c.formIndex) {
             // No index for an area that is not above 0.
-            if (areal && area > 0) put(perimeter / 2 / std::sqrt(area * kPi7));
-            else skip(1);
+            if (areal && area > 0) put(MeasureColumn("FormIndex"), perimeter / 2 / std::sqrt(area * kPi7));
         }
         if (c.extents) {
-            put(box.maxx);
-            put(box.minx);
-            put(box.maxy);
-            put(box.miny);
-            put((box.maxx + box.minx) / 2);
-            put((box.maxy + box.miny) / 2);
+            put(MeasureColumn("MaxX"), box.maxx);
+            put(MeasureColumn("MinX"), box.minx);
+            put(MeasureColumn("MaxY"), box.maxy);
+            put(MeasureColumn("MinY"), box.miny);
+            put(MeasureColumn("MidX"), (box.maxx + box.minx) / 2);
+            put(MeasureColumn("MidY"), (box.maxy + box.miny) / 2);
         }
         if (c.centre) {
             Centre g;
@@ -151,10 +183,8 @@
                 g = LineCentre(f);
             }
             if (g.found) {
-                put(g.x);
-                put(g.y);
-            } else {
-                skip(2);
+                put(MeasureColumn("CenterX"), g.x);
+                put(MeasureColumn("CenterY"), g.y);
             }
         }
     }
